The frame code writes the timed-motion rule out by hand for the Halloween lettering, the flying witch and the ghosts, with bare intervals and the reasoning beside only one of them. The opening comment also promises the same speed at any frame rate, which this rule does not give.

State the pacing rule and its intervals once, let all three motions follow it, and do the same for advancing and drawing an animated sprite where the two happen back to back. Correct the opening comment. The picture, drawing order, speeds and clock reads must stay as they are.

FrameDue has three places where something moves on a timer: the scale of SprHalloween, the flight of SprWitchFly, and the two ghosts. Each place compares GetTickCount with a stored tick through Elapsed, runs its move, and then stores a fresh GetTickCount. The shape is the same each time, and only the tick field, the interval and the move differ. The intervals are bare numbers in the conditions: 20 for HallowTick, 10 for WitchTick and 20 for GhostTick.

The weak point is that this shape carries a rule that is easy to break. The tick is taken again after the step, so time beyond the interval is dropped and not made up. That is explained beside the Halloween block only. Someone who changes the witch or the ghosts sees an ordinary comparison and could store the tick before the move, or add the interval to the old tick, without noticing that this motion now behaves differently from the other two.

The opening comment makes this worse, because it says the motion runs at the same speed at any frame rate. Frames normally follow the display's refresh, so I can check that against the code. With frames 10 ms apart, a 20 ms interval is met at every second frame, which gives about 50 steps a second. With frames about 17 ms apart it is also met only at every second frame, but those are now about 33 ms apart, so there are about 30 steps a second. What the rule really guarantees is an upper bound: a part never steps sooner than its interval.

I could make the old comment true by carrying the remainder over, or by looping until the missed time is used up. I decide against that. The code says on purpose that a gap of 50 ms moves the scale by one step, and catching up would change the visible speed of the scene and make it jump after a stall. This work is about having one statement of the rule that exists, so I correct the comment and leave the motion alone.

The rule goes into a small function template, StepWhenDue, next to Elapsed. It takes the platform, a reference to the tick, the interval and the step to run. If Elapsed says no, it returns at once; otherwise it runs the step and then stores a new reading. The explanation about missed time moves there with it, and the intervals become kHallowStepMs, kWitchStepMs and kGhostStepMs beside the colour constants.

I keep it a free function and not a member of Form1, because a member would need a declaration in the class header and nothing outside this file has a use for it. The price is that platform_ is passed in, since a free function cannot reach a private member. The moves arrive as lambdas that capture this. A template parameter is enough for that; std::function would also work, but it would add a type-erased wrapper at every frame for no gain.

Taking the lettering as an example, suppose HallowTick is 1000 and the clock reads 1050 throughout the frame. Today the difference is 50, which is at least 20, so ScaleHallow runs once and HallowTick becomes 1050. A frame at 1066 then finds 16 and does nothing, and one at 1083 finds 33 and steps again. Under StepWhenDue the same comparisons are made with the same values, so the scale steps at 1050 and 1083 and not at 1066.

The wrap of the counter also stays with Elapsed. With GhostTick at 4294967290 and a reading of 14, the unsigned difference is 20, so both ghosts move in that frame, before and after the change. The number of clock reads does not change either: one when the step is not due, two when it is. That matters to any test whose fake clock advances on each call.

The ghosts need some care, because MoveGhost1 and MoveGhost2 share GhostTick. Two separate calls to StepWhenDue would be wrong: the first would reset the tick, and the second would normally find almost no time elapsed, so the second ghost would stand still. Both moves therefore go into one lambda. I keep a short remark at the ghosts and put the general warning on the function, where someone adding another shared tick will read it.

The other repetition is FrameStep followed directly by DrawSprite on the same slot, which the witch, the loop over the dancers and the second ghost all do. A local lambda, drawAnimated, covers those three places. The first ghost does not fit, because its timed move stands between the animation step and the draw, so that a new position shows in the same frame. I leave its FrameStep and DrawSprite written out, since folding them together would change the order of calls.

For the same reason the position of each timed step relative to its draw must not be made uniform. The lettering steps before its draw, while its new scale is set after it; the witch is drawn first and moved afterwards; the ghosts move before either is drawn. StepWhenDue says only when a step happens, and each block still decides where it stands. That is also why I do not fold moving and drawing into one table of scene parts.

Tests should pin down that nothing observable moves. For each of the three ticks, a gap one below the interval gives no step, a gap equal to it gives one, and a gap of several intervals still gives exactly one, with the tick left at the reading taken after the step. For the ghosts, one due frame should move both. A recorded sequence of surface calls for a frame with the lettering, witch, dancers and ghosts switched on should match the present sequence, including the witch being drawn before it moves and the first ghost after.

@@ -1,5 +1,7 @@
-// One frame of the scene, drawn back to front, with the motion paced by
-// elapsed milliseconds so that it runs at the same speed at any frame rate.
+// One frame of the scene, drawn back to front. The moving parts wait for an
+// interval in milliseconds between two steps, so that no frame rate moves them
+// more often than the interval allows. Where frames are further apart than the
+// interval, they move once a frame and so more slowly.
 #include "scene/form1.h"
 
 namespace gw {
@@ -14,6 +16,11 @@
 constexpr std::int32_t kRed = Rgb(255, 0, 0);
 constexpr std::int32_t kBlue = Rgb(0, 0, 255);
 
+// The least number of milliseconds between two steps of each motion.
+constexpr std::uint32_t kHallowStepMs = 20;
+constexpr std::uint32_t kWitchStepMs = 10;
+constexpr std::uint32_t kGhostStepMs = 20;
+
 // A switch is on for 1 alone; a stored 2 or -1 leaves its part of the scene out.
 bool On(std::int16_t value) { return value == 1; }
 
@@ -22,6 +29,17 @@
     // Unsigned subtraction carries the difference over the wrap: since 4294967290 and now 14 give
     // 20.
     return static_cast<std::uint32_t>(now - since) >= ms;
+}
+
+// Runs `step` once when at least `ms` milliseconds have passed since `tick`, otherwise not at all.
+// The tick is taken again after the step, so missed time is not made up: with an interval of 20 ms,
+// a gap of 50 ms still gives one step. Parts that share a tick have to move in the same `step`;
+// a second call would find the tick just reset and hold its part back.
+template <typename Step>
+void StepWhenDue(Platform& platform, std::uint32_t& tick, std::uint32_t ms, Step step) {
+    if (!Elapsed(platform.GetTickCount(), tick, ms)) return;
+    step();
+    tick = platform.GetTickCount();
 }
 
 }  // namespace
@@ -37,6 +55,11 @@
 void Form1::FrameDue() {
     SpriteSurface& s = *sprites_;
     auto font = [&s](std::int32_t size) { s.SetFont("Arial", size, 30, false, false, false); };
+    // Advances the sprite's animation when its frame delay has passed, then draws it.
+    auto drawAnimated = [this, &s](const std::string& slot) {
+        FrameStep(slot);
+        s.DrawSprite(Spr(slot));
+    };
 
     s.ClearScreen(kBlack);
     s.DrawSprite(Spr(SprBackground));
@@ -62,24 +85,16 @@
     }
 
     if (On(Settings.ShowText)) {
-        // The tick is taken again after the step, so missed time is not made up: a gap of 50 ms
-        // still moves the scale by one step.
-        if (Elapsed(platform_.GetTickCount(), HallowTick, 20)) {
-            ScaleHallow();
-            HallowTick = platform_.GetTickCount();
-        }
+        StepWhenDue(platform_, HallowTick, kHallowStepMs, [this] { ScaleHallow(); });
         s.DrawSprite(Spr(SprHalloween));
         // Set after the draw, so a new scale first shows in the next frame.
         s.SetSpriteScale(Spr(SprHalloween), HallowScale);
     }
 
     if (On(Settings.ShowWitchFly)) {
-        FrameStep(SprWitchFly);
-        s.DrawSprite(Spr(SprWitchFly));
-        if (Elapsed(platform_.GetTickCount(), WitchTick, 10)) {
-            MoveWitch();
-            WitchTick = platform_.GetTickCount();
-        }
+        // Moved after the draw, so a new position first shows in the next frame.
+        drawAnimated(SprWitchFly);
+        StepWhenDue(platform_, WitchTick, kWitchStepMs, [this] { MoveWitch(); });
     }
 
     // Table order is drawing order: where these sprites overlap, a later entry covers an earlier
@@ -90,22 +105,18 @@
     };
     for (const auto& [show, slot] : dancers) {
         if (!On(show)) continue;
-        FrameStep(*slot);
-        s.DrawSprite(Spr(*slot));
+        drawAnimated(*slot);
     }
 
     if (On(Settings.ShowGhost1)) {
         FrameStep(SprGhost1);
-        // Both ghosts share GhostTick, so they have to move in the same branch; resetting it
-        // between them would hold the second one back.
-        if (Elapsed(platform_.GetTickCount(), GhostTick, 20)) {
+        // Both ghosts share GhostTick, so they move in one step, and before either is drawn.
+        StepWhenDue(platform_, GhostTick, kGhostStepMs, [this] {
             MoveGhost1();
             MoveGhost2();
-            GhostTick = platform_.GetTickCount();
-        }
+        });
         s.DrawSprite(Spr(SprGhost1));
-        FrameStep(SprGhost2);
-        s.DrawSprite(Spr(SprGhost2));
+        drawAnimated(SprGhost2);
     }
 
     // Stays last, so that everything above belongs to the picture being shown.
